The Gantt benchmark for mouse moves with the chart shown starts timing while the chart's own show and model update work may still be queued, so the first moves can pay for it. Both the shown and the hidden benchmark should time only the moves, otherwise their comparison misleads.

The shown benchmark calls `show()`, then `modelUpdated()`, activates the tracker and goes straight into the timed loop. In Qt, showing a widget and changing its scene leave layout and paint events in the queue, and nothing here runs them before the loop. An active tracker lets pending non-input events run while it handles a move, so that queued work is probably done inside the first `sendGanttBenchMoves` call and is counted as pre-filter cost. The hidden benchmark also starts with whatever `hide()` or an earlier run left queued. Its tracker is inactive, so those events probably just stay there, and the two measurements start from different states.

The remedy is to run the queue before timing starts. `LiveDocument::settle()` from the fixture already does this with several `processEvents()` calls, and the fixture project uses it while it is built, so I need no event loop of my own. Discarding the first iteration would be weaker, because it hides the cost without saying where it comes from.

The order matters: show or hide, settle, and only then set the tracker. Queued work then cannot change the tracker's state after I have chosen it. Both benchmarks need this sequence, so I put it into the helper that switches the tracker and let it take `shown`. With `shown` true, today's sequence is show, update, activate, time; it becomes show, update, settle, activate, time. With `shown` false, hide, deactivate, time becomes hide, settle, deactivate, time. The moves sent and the `moves` counter do not change.

One limit remains: a window system that delivers its expose event late could still slip a paint past `settle()`, since it does not wait for exposure. There is no sensible assertion on timings here. The useful check is to run each benchmark alone and then both together, and see that the order does not shift the results noticeably.

@@ -37,10 +37,19 @@
     return instance;
 }
 
-// The test chart view does not switch its tracker with show and hide as the Gantt view does.
-void setGanttBenchTrackerActive(ActionBenchChart &chart, bool on) {
+// Shows or hides the chart and switches its tracker to match (the test chart view does not do that
+// itself as the Gantt view does). The layout and painting this queues run here, before the timing:
+// an active tracker lets pending events run, so the first timed moves would pay for them.
+void setGanttBenchChartShown(ActionBenchChart &chart, bool shown) {
+    if (shown) {
+        chart.view.show();
+        chart.view.scene->modelUpdated();
+    } else {
+        chart.view.hide();
+    }
+    LiveDocument::settle();
     if (auto *tracker = dynamic_cast<IGanttSceneAction *>(chart.view.scene->currentAction()))
-        tracker->setActive(on);
+        tracker->setActive(shown);
 }
 
 void sendGanttBenchMoves(QWidget &target) {
@@ -53,9 +62,7 @@
 
 void BM_GanttPreFilterMovesChartShown(benchmark::State &state) {
     ActionBenchChart &chart = actionBenchChart();
-    chart.view.show();
-    chart.view.scene->modelUpdated();
-    setGanttBenchTrackerActive(chart, true);
+    setGanttBenchChartShown(chart, true);
     for (auto _ : state)
         sendGanttBenchMoves(chart.other);
     state.counters["moves"] = kGanttBenchMoves;
@@ -64,8 +71,7 @@
 
 void BM_GanttPreFilterMovesChartHidden(benchmark::State &state) {
     ActionBenchChart &chart = actionBenchChart();
-    chart.view.hide();
-    setGanttBenchTrackerActive(chart, false);
+    setGanttBenchChartShown(chart, false);
     for (auto _ : state)
         sendGanttBenchMoves(chart.other);
     state.counters["moves"] = kGanttBenchMoves;
